The XML schema for a settings group is unusable when the group holds several configuration-file members with the same name and type, such as two subgroups of one type told apart by their "name" attribute. The schema type then declares the same element twice inside one xs:all, which XML Schema 1.0 forbids, so a validator can reject the whole schema. For such unordered groups we want a valid type that declares the repeated element once and accepts as many elements as the group has members. Groups without repeated members, and ordered types, must keep their present schema.

createComplexSchemaType builds an xs:complexType, picks xs:sequence or xs:all from the sequence flag, and adds one xs:element for every member that is in the configuration file. The element gets the member's name() and type(), plus minOccurs "0" when the member is not required. Nothing in that loop looks at whether an element of the same name is already there.

That matters because a ZnVariableGroup returns its group type from both name() and type(). Two subgroups of one type under the same parent therefore ask for the same element, and in a file only the "name" attribute distinguishes them. The schema already provides for this, since addOptionalNameAttribute exists so that an element may be named apart from its type. The element model around it does not keep up.

Take an unordered group with two subgroups, "primary" and "backup", both of type "link", and an optional variable "port". Today this gives an xs:all with two "link" elements followed by "port" with minOccurs "0". XML Schema 1.0 requires that each element in a document match exactly one declaration in the content model, and a "link" could match either of the two. The schema itself is therefore invalid, whatever configuration file it is meant to check.

The obvious repair is to declare "link" once with maxOccurs "2" and keep xs:all. Version 1.0 limits elements inside xs:all to at most one occurrence, though, and many validators implement only that version. Switching to xs:sequence would allow repetition, but it would impose an order that the unordered form deliberately avoids. A repeated xs:choice keeps the order free and is valid in 1.0, so I use it for exactly this case.

The choice carries the counts itself. Its minOccurs is the number of required configuration-file members and its maxOccurs is the number of all configuration-file members. For the example that means minOccurs "2" and maxOccurs "3", with "link" and "port" each declared once and without a minOccurs of their own. An optional element inside a choice would let an iteration match nothing, which would make the lower bound meaningless. Both counts need a look at all the members before the model is chosen, so a small helper, countMembers, makes that first pass.

The price is precision. The choice also accepts one "link" and one "port", because it counts elements in total and not per name. I accept that: a schema that is slightly permissive is useful, while an invalid one is not. Reading a configuration still reports a missing group through ZnCorruptedState, so the schema is not the only safeguard. Listing every permitted order instead would be exact, but it grows very quickly with the number of members.

Two members count as repeated only when both name and type agree, so the key is a pair of the two strings. Same-named members with different types cannot be merged, because one declaration would misdescribe the other, and XML Schema does not allow one element name to have two types within a content model anyway. On their own they do not trigger the choice and are declared as they are today. Members outside the configuration file are skipped before anything is counted, so a command-line-only variable can neither create a repetition nor raise a bound.

The remaining output must stay as it is. With sequence true the choice is never selected, so ordered types keep every declaration and its minOccurs; the composite variable types built from three components use that form. An unordered list without repetition still gets xs:all, and its elements keep their order and their minOccurs. The signature does not change either, so callers are unaffected. The header comments on this function and on groups speak only of xs:sequence and xs:all, so their wording should follow separately; meanwhile I describe the third form in a comment next to the code.

A test should build the "link", "link", "port" group and check for an xs:choice with bounds "2" and "3", exactly one "link" element, and no minOccurs on "port". A second case should make one of two equal members command-line-only and expect a plain xs:all. A third should pass equal members with sequence true and expect both declarations in an xs:sequence. It is also worth checking that the XML writer places minOccurs and maxOccurs on the choice the same way it does on an xs:element, which it probably does, since both are ordinary tree objects.

@@ -3,6 +3,9 @@
 // variable type and by groups.
 
 #include "baseConfigVariable.h"
+
+#include <set>
+#include <utility>
 
 #include <tclap/Arg.h>
 
@@ -10,12 +13,39 @@
 
 namespace {
 
+// Name and type of a member's element. Members that agree in both repeat one
+// element, as two groups of one type do: only "name" tells them apart.
+typedef std::pair<ZnString, ZnString> ElementKey;
+
+ElementKey elementKey(const ZnBaseConfigVariable& variable) {
+    return ElementKey(variable.name(), variable.type());
+}
+
+// The configuration-file members of a complex type, counted.
+struct MemberCounts {
+    int total = 0;
+    int required = 0;
+    bool repeated = false;  // some element belongs to more than one member
+};
+
 // The attribute every schema type carries so that an element may be named
 // apart from its type (the XML writer puts "name" on such elements).
 void addOptionalNameAttribute(ZnEnvironment& env, const ZnEnvValueSP& type) {
     ZnEnvValueSP name = env.addObject("name", "xs:attribute", type);
     env.addAttribute("type", "xs:string", name);
     env.addAttribute("use", "optional", name);
+}
+
+MemberCounts countMembers(const std::list<ZnBaseConfigVariable*>& variables) {
+    MemberCounts counts;
+    std::set<ElementKey> seen;
+    for (const ZnBaseConfigVariable* variable : variables) {
+        if (!variable->inConfigFile()) continue;
+        ++counts.total;
+        if (variable->isRequired()) ++counts.required;
+        if (!seen.insert(elementKey(*variable)).second) counts.repeated = true;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -56,13 +86,23 @@
     ZnEnvironment env, const ZnString& typeName, bool sequence,
     const std::list<ZnBaseConfigVariable*>& variables) {
     ZnEnvValueSP type = env.addObject(typeName, "xs:complexType");
-    const ZnString model = sequence ? "xs:sequence" : "xs:all";
+    // xs:all may not hold an element twice. Repeated members make it an
+    // xs:choice that declares each element once and bounds their total number.
+    const MemberCounts counts = countMembers(variables);
+    const bool choice = !sequence && counts.repeated;
+    const ZnString model = sequence ? "xs:sequence" : choice ? "xs:choice" : "xs:all";
     ZnEnvValueSP members = env.addObject(model, model, type);
+    if (choice) {
+        env.addAttribute("minOccurs", ZnString(counts.required), members);
+        env.addAttribute("maxOccurs", ZnString(counts.total), members);
+    }
+    std::set<ElementKey> declared;
     for (const ZnBaseConfigVariable* variable : variables) {
         if (!variable->inConfigFile()) continue;
+        if (choice && !declared.insert(elementKey(*variable)).second) continue;
         ZnEnvValueSP element = env.addObject(variable->name(), "xs:element", members);
         env.addAttribute("type", variable->type(), element);
-        if (!variable->isRequired()) env.addAttribute("minOccurs", "0", element);
+        if (!choice && !variable->isRequired()) env.addAttribute("minOccurs", "0", element);
     }
     addOptionalNameAttribute(env, type);
     return type;
